Colours with components outside 0 to 1 are valid extended-range colours, but `dim` and `adjustLuminosity` do not treat them as such. Lightening a colour whose red is 1.2 pulls that red down, and darkening a colour with a negative component lifts that component. `adjustLuminosity` flattens such a colour into 0 to 1 even when every amount is zero. Both functions should work within the range that the colour itself spans, so that lighter means lighter, darker means darker, and zero amounts give the colour back apart from rounding. Colours within 0 to 1 must come out exactly as they do today.

`Color` keeps its components exactly as given and treats values outside 0 to 1 as extended-range colours. The derivations here do not clamp red, green and blue on the way out either, because `makeColor` clamps only alpha. The arithmetic behind `dim` and `adjustLuminosity` nevertheless assumes that black is 0 and white is 1, and that assumption is the cause of both problems.

In `blended` the target is a literal 1 or 0. Take the colour (1.2, 0.4, 0.4) and a blend towards white at level 0.25. Red becomes 1.2 + (1 - 1.2) * 0.25 = 1.15, so a request for a lighter colour lowers its strongest component, while green and blue rise to 0.55. The opposite happens towards black: a component of -0.1 moves up to -0.075.

`adjustLuminosity` loses more. For the same colour with all amounts at zero, the saturation is 0.667 and the brightness 1.2, so `lightness` is 0.8 and `spread` is 0.4. The HSL saturation would be 2 and is capped at 1, and `value` then comes out as 1 with a saturation of 0.4. The result is (1, 0.6, 0.6), although nothing was asked for. Simply dropping the clamps would not help, because `spread` turns negative once the lightness exceeds 1, and the model has no meaning there.

I therefore give each colour its own range: 0 to 1, with the low end stretched down to the smallest component if that is negative, and the high end stretched up to the largest if that is above 1. `adjustLuminosity` maps the components onto 0 to 1 over that range, runs its existing formulas and maps the result back. With zero amounts, (1.2, 0.4, 0.4) becomes (1, 0.333, 0.333), passes through the model unchanged and returns as (1.2, 0.4, 0.4), apart from rounding. The luminosity has to be divided by the width of the range, otherwise an addition of 0.12 would count as 0.144 in the colour's own numbers. With that division the result is (1.2, 0.64, 0.64), whose lightness is 0.92, exactly 0.12 above the old 0.8.

For `blended` the same range supplies the target. I consider stopping each component separately at its own value, but then a full blend towards white would give (1.2, 1, 1), which still carries a tint. With one target for the whole colour, red stays at 1.2 in the first example, green and blue rise to 0.6, and a full blend ends in an even 1.2. So the in-range components of an extended colour also move further than they do today, which a caller can notice.

`adjust` stays as it is. Its contract says that saturation and brightness move towards 1 or towards 0, and giving those ends another meaning would contradict what the header promises. It is also a purely relative move without the clamping that damages colours in `adjustLuminosity`.

For an ordinary colour the range is exactly 0 to 1. Subtracting 0, dividing by 1, multiplying by 1 and adding 0 are all exact in floating point, so the results are the same doubles as before. That matters because callers such as the palette probably pass in-range colours, and tests compare some dimmed colours for exact equality. The width is at least 1, so the division is safe. A chromatic extended colour always has full HSL saturation within its own range, so a positive `saturate` adds nothing to it, just as the cap at 1 already prevents today.

Tests should pin down that `adjustLuminosity` with zero amounts returns (1.2, 0.4, 0.4) within a small tolerance, and likewise a grey of 1.2 and a colour with a component of -0.1. They should also check that lightening through `dim` never lowers a component and darkening never raises one, using (1.2, 0.4, 0.4) and (-0.1, 0.4, 0.4) at level 0.25. The second colour should darken to (-0.1, 0.275, 0.275). The existing in-range expectations guard the rest.

@@ -43,6 +43,12 @@
     double hue, saturation, brightness, alpha;
 };
 
+// The black and white ends a colour is worked on between: 0 and 1, moved out as far as an
+// extended-range component reaches.
+struct ComponentRange {
+    double low, high;
+};
+
 // The colour's components and the RGB space its derivations keep (a grey's is the calibrated
 // space); none for no colour.
 std::optional<std::pair<Rgba, Color::Space>> workingComponents(const Color &color)
@@ -58,6 +64,27 @@
 Color makeColor(const Rgba &rgba, Color::Space space)
 {
     return Color::calibratedRGB(rgba.red, rgba.green, rgba.blue, std::clamp(rgba.alpha, 0.0, 1.0)).converted(space);
+}
+
+ComponentRange rangeOf(const Rgba &c)
+{
+    return {std::min({0.0, c.red, c.green, c.blue}), std::max({1.0, c.red, c.green, c.blue})};
+}
+
+// Maps the range onto 0...1. For the ordinary range this and fromUnitRange change nothing, not even
+// by rounding.
+Rgba toUnitRange(const Rgba &c, const ComponentRange &range)
+{
+    const double width = range.high - range.low;
+    const auto scaled = [&](double value) { return (value - range.low) / width; };
+    return {scaled(c.red), scaled(c.green), scaled(c.blue), c.alpha};
+}
+
+Rgba fromUnitRange(const Rgba &c, const ComponentRange &range)
+{
+    const double width = range.high - range.low;
+    const auto scaled = [&](double value) { return range.low + value * width; };
+    return {scaled(c.red), scaled(c.green), scaled(c.blue), c.alpha};
 }
 
 // Brightness is the largest component, and saturation is the spread relative to it. For (0.2, 0.4,
@@ -139,7 +166,10 @@
     // A level above 1 stops at full black or white. At level 0.25 a component of 0.4 becomes 0.55
     // towards white and 0.3 towards black, while alpha stays the same.
     const double fraction = std::clamp(level, 0.0, 1.0);
-    const double target = towardsWhite ? 1 : 0;
+    // An extended-range colour has its black or white at its own outermost component, so that
+    // lightening never lowers a component above 1 and darkening never raises one below 0.
+    const ComponentRange range = rangeOf(c);
+    const double target = towardsWhite ? range.high : range.low;
     const auto blend = [&](double value) { return value + (target - value) * fraction; };
     return makeColor({blend(c.red), blend(c.green), blend(c.blue), c.alpha}, space);
 }
@@ -189,7 +219,10 @@
     if (!components)
         return color;
     const auto [rgba, space] = *components;
-    const Hsba hsba = toHsba(rgba);
+    // The model below only holds for components within 0...1, so an extended-range colour is scaled
+    // into it and back out at the end.
+    const ComponentRange range = rangeOf(rgba);
+    const Hsba hsba = toHsba(toUnitRange(rgba, range));
     const double s = hsba.saturation;
     const double b = hsba.brightness;
     // This is the mean of the largest and smallest component: saturation 0.667 and brightness 0.6
@@ -198,14 +231,17 @@
     // Black and white have no saturation of their own in this model (and would divide by zero).
     const double spread = 1 - std::abs(2 * lightness - 1);
     const double hslSaturation = std::min((spread > 0 ? s * b / spread : 0) + saturate, 1.0);
-    const double newLightness = std::max(std::min(lightness + luminosity, 1.0), 0.0);
+    // The luminosity is meant in the colour's own numbers, so it is scaled like the components.
+    const double scaledLuminosity = luminosity / (range.high - range.low);
+    const double newLightness = std::max(std::min(lightness + scaledLuminosity, 1.0), 0.0);
     // Converts back to brightness. Carrying on from lightness 0.4 and saturation 0.5 with
     // luminosity 0.2 added, the new lightness is 0.6, the value (1.2 + 0.8 * 0.5) / 2 = 0.8 and
     // the saturation below 2 * 0.2 / 0.8 = 0.5.
     const double value = std::clamp(
         (2 * newLightness + (1 - std::abs(2 * newLightness - 1)) * std::max(hslSaturation, 0.0)) / 2, 0.0, 1.0);
     const double saturation = value > 0 ? std::clamp(2 * (value - newLightness) / value, 0.0, 1.0) : 0.0;
-    return makeColor(toRgba({shiftedHue(hsba.hue, hue), saturation, value, hsba.alpha}), space);
+    const Rgba adjusted = toRgba({shiftedHue(hsba.hue, hue), saturation, value, hsba.alpha});
+    return makeColor(fromUnitRange(adjusted, range), space);
 }
 
 Color calibratedHSB(double hue, double saturation, double brightness, double alpha)
